When Convert MIDI to VOV drops notes, the user gets a message saying so, and then the MIDI file that was converted closes at once. The source disappears just when the user wants to check what the new score lacks.

When notes were dropped and the conversion is about to close the MIDI file, let the user choose in that same message to keep the file open. Without that choice, the file closes as it does today. The message's existing text, icon and button stay, and a conversion that drops nothing shows no new question.

After a successful conversion, `ConvertMidiToScore` builds the text from `DroppedNotesText(outcome)` and, when it is not empty, shows it in an information box with an OK button. It then looks up the new score's own MIDI document with `MidiLink_Find`. If that document exists and is not the source, and the source is not linked to a score, the source is closed through `OnCloseDocument`. The box and the close are independent of each other, so the user learns about the missing notes and loses the source as soon as the box is dismissed.

The outcome is usually worth a comparison in exactly this case. The user would want the MIDI views next to the new score to find the missing notes, or would want to convert again with other options. Today both require opening the file again. The need is therefore narrow: one choice, made when the loss is reported, about the document that is about to close.

The `Message` struct already has what this takes. Its `checkBox` field puts a check box under the text, and the sink writes the user's answer through `checkBoxTicked`. I prefer this to turning the box into a Yes/No question. A question would change the buttons and the meaning of dismissing the box, while a check box leaves the caption, text, icon and OK button as they are. A second box after the first would also work, but it would interrupt the user twice about one event.

The check box must appear only when ticking it makes a difference. A source that is linked to a score is not closed today, and neither is a source that is itself the document found for the new score. Offering to keep such a document open would promise something that happens anyway. I therefore put the close condition into a small helper, `GivesWayTo`, and use its result both for offering the check box and for closing. The offer and the action then cannot drift apart.

This forces a change of order, because the report now has to know whether the source will close. The `MidiLink_Find` call moves ahead of the box. It still runs only after the `kConverted` check and with the same `header` and `data`. I expect the look-up to have no side effects, and the box is probably modal, so the pointer should still be valid afterwards; both points deserve a quick check.

The report itself goes into `ReportDroppedNotes`, which returns whether the user asked to keep the file. It returns false straight away when the text is empty, so a clean conversion shows nothing and closes the source as before. Its local `keepOpen` starts as false, and that matters for sinks that never write the answer. The fallback sink prints to standard error and gives the default answer, so an untouched flag has to mean the present behaviour.

Take a stand-alone MIDI document whose conversion has `droppedNotes` at 3, with a separate rendering linked to the new score. Under the present lines the box appears with OK only, and `OnCloseDocument` follows whatever the user does. Under the new lines `givesWay` is true, so the same box also carries the check box. Unticked, `keepOpen` is false and the source closes. Ticked, `keepOpen` is true and the close is skipped. In both cases execution goes on to `linked->MakeCurrent()`, so the new score's rendering becomes the current MIDI document even while the source stays open.

Now take the same 3 dropped notes with a source that is linked to another score. At present the box appears and `!source->IsLinkedToScore()` is false, so nothing closes. With the new lines `givesWay` is false, the box has an empty `checkBox`, and again nothing closes. If `linked` is null, `GivesWayTo` is false as well, and the handover block is skipped as it is now.

A kept document needs no further treatment here. I leave its modified flag alone on purpose: if the user chose not to save changes before the conversion, those changes are still in the open document, and it should probably ask again when it is closed later. Clearing the flag would lose them silently. The comment at the top of the source says the document is closed when it belongs to no score, which is no longer always true, so it has to mention the choice.

A test should install a recording message sink and convert a song that drops notes. With a stand-alone source it should expect one box with a non-empty `checkBox`, then check that the source closes when the sink leaves the flag alone and survives when the sink sets it to true. In the second case the rendering must still be current. A linked source should give a box with an empty `checkBox` and a null `checkBoxTicked`. A conversion that drops nothing should show no dropped-notes box and close a stand-alone source as before.

@@ -2,8 +2,9 @@
 // playback's link: the names of the MIDI file being converted, and the
 // conversion itself around the driver: the MIDI document saved first, its
 // song converted into the new score, what could not be converted offered
-// as a drum pattern or reported, dropped notes reported once, and the MIDI
-// document handed over to the new score (closed when it belongs to none).
+// as a drum pattern or reported, dropped notes reported once (with the
+// choice to keep a MIDI file of its own open), and the MIDI document handed
+// over to the new score (closed when it belongs to none and is not kept).
 
 #include "app/MidiViewSeams.h"
 #include "app/ProgramMidiLink.h"
@@ -25,6 +26,31 @@
 
 constexpr const char* kDrumPatternQuestion = "This appears to be a drum pattern.\nDo you want to add it to your drum library?";
 constexpr const char* kNothingToConvert = "Nothing to convert. MIDI file is empty.";
+constexpr const char* kKeepMidiFileOpen = "Keep the MIDI file open to compare it with the new score";
+
+// Whether the source closes after its conversion: a MIDI document of no
+// score, with the new score's rendering (`linked`, null for none) there to
+// take its place.
+bool GivesWayTo(CMidDoc& source, const LinkedMidiDoc* linked) {
+    return linked != nullptr && linked != &source.Linked() && !source.IsLinkedToScore();
+}
+
+// Reports the notes the conversion dropped, when there are any. With
+// `offerToKeep` the box also offers to keep the MIDI file open; true when
+// the user ticked that.
+bool ReportDroppedNotes(const ConversionOutcome& outcome, bool offerToKeep) {
+    const std::string dropped = DroppedNotesText(outcome);
+    if (dropped.empty()) return false;
+    // Stays false when the message sink has no check box to show.
+    bool keepOpen = false;
+    Message report{AfxGetAppName(), dropped, MsgIcon::Information, MsgButtons::Ok};
+    if (offerToKeep) {
+        report.checkBox = kKeepMidiFileOpen;
+        report.checkBoxTicked = &keepOpen;
+    }
+    ShowMessage(report);
+    return keepOpen;
+}
 
 // Nothing but drums: offered as a drum style; nothing at all: an error.
 void ReportNothingConverted(CMidDoc& source) {
@@ -71,14 +97,14 @@
     source->Linked().MakeCurrent();
     if (outcome.result == ConversionResult::kNothingToConvert) ReportNothingConverted(*source);
     if (outcome.result != ConversionResult::kConverted) return false;
-    if (const std::string dropped = DroppedNotesText(outcome); !dropped.empty()) {
-        ShowMessage(Message{AfxGetAppName(), dropped, MsgIcon::Information, MsgButtons::Ok});
-    }
 
     LinkedMidiDoc* linked = MidiLink_Find(header, data);
+    const bool givesWay = GivesWayTo(*source, linked);
+    const bool keepOpen = ReportDroppedNotes(outcome, givesWay);
     if (linked != nullptr && linked != &source->Linked()) {
-        // A MIDI file of its own gives way to the score's rendering of it.
-        if (!source->IsLinkedToScore()) source->OnCloseDocument();
+        // A MIDI file of its own gives way to the score's rendering of it,
+        // unless the score lacks notes and the user keeps the file to compare.
+        if (givesWay && !keepOpen) source->OnCloseDocument();
         CMidDoc* rendering = CMidDoc::FromLinked(linked);
         linked->MakeCurrent();
         rendering->ResetChannelSettings(true);
